Opening a path too long for a single system call does more work than it needs to. The kernel is first asked for the whole path, which it always refuses. Where /proc is missing, the long path is then resolved from its beginning a second time to open the file for reading, so renaming a directory high up in between makes the open fail although the file is still there. Resolve the leading part of such a path once per open, and skip calls that are certain to fail. Error codes, and the check that the file was not replaced, must stay as they are.

open_any_length does two jobs in one call: it finds out how a path can be given to the kernel, and it opens what the path names with the caller's flags. It starts by passing the whole path to base::openat and looks at the length only after ENAMETOOLONG comes back. For a path of PATH_MAX bytes or more that first call cannot succeed, because the kernel refuses such a string before it looks up any component. The answer is already in the length of the string.

The same order also costs a call for some short paths. A path can be well below PATH_MAX and still get ENAMETOOLONG, because one component exceeds the file system's limit for a name. Then the loop over rest does not run at all, and the last line of the function issues the very same openat again. It gets the same refusal, so the second call is pure waste.

The larger problem is that the function forgets what it has learned. The directory that the pieces reached lives in the local variable dir and is closed on return. open_regular calls the function once with PATH_FLAGS to resolve the path. When the open through /proc answers ENOENT, reopen_for_reading calls it again with READ_FLAGS, and that second call walks every piece from start. Besides the repeated calls, this leaves a window: if a directory near the top of the path is renamed between the two walks, the second one fails, although the file itself has neither moved within its directory nor been replaced.

I want to separate the two jobs. One function turns a path into something that a single openat can resolve, and the result is a small value that open_regular keeps for the duration of the open. I call it OpenTarget. It holds the caller's start, a name, and the directory that a walk reached, if there was a walk. Its open member issues one openat with whatever flags are needed, so the resolving open and the fallback open both go through the same value and cannot disagree about where they begin.

The name can be a plain const char* and needs no copy. What remains after a walk is always a suffix of the caller's path, so it ends with the same terminating null as the path does. The one exception is an empty remainder, for a path that ends in a separator exactly where the walk stops; there the name becomes ".", as it does today. The pointer is valid because the path outlives the call to open_regular, and the comment on OpenTarget states that requirement.

A concrete input helps here. Take a relative path of 60 components of 99 bytes each, which is 5999 bytes with the separators, and PATH_MAX at 4096. The last separator at or before index 4094 is at 3999, so the first piece is 40 components and the remainder is 1999 bytes. Today, resolving takes three openat calls: the refused whole path, the piece, and the remainder. If /proc is missing, the attempt through it is followed by the same three calls again, seven in all. With the target kept, resolving takes two calls, the attempt through /proc is one, and the fallback is one, so four in all.

The second example is a path that is a single component of 300 bytes, on a file system that limits names to 255. Today openat is called twice with identical arguments and both calls answer ENAMETOOLONG. With the length checked first, 300 is below 4096, the loop does not run, and one call gives the same error. It still reaches the caller as an OpenFailure with OpenStep::Opening.

The error codes need some care, since the refused first call is also where one of them comes from. When no separator can be found to cut at, the present code returns whole, whose error is ENAMETOOLONG. Without that call I build the same error with IoError::from_errno(ENAMETOOLONG). A piece that cannot be opened still reports its own error, for example ENOENT or ENOTDIR, and open_regular wraps it with OpenStep::Opening exactly as it wraps a failed resolve now.

The fallback keeps its protection. The name is looked up afresh in the directory that the walk reached, so another file put there in the meantime is still found, and the comparison with the metadata from the first open still has to reject it. What changes for a long path is only that the directories above that point are not looked up again. For a path below PATH_MAX there is no walked directory, so the fallback uses the caller's start and the caller's path as it does today.

I considered keeping open_any_length and only testing the length up front. That removes the refused call but leaves the second walk and its window, which is the part that can turn into a visible failure. I also considered remembering the walked directory across files in RegularFileOpener, since verification opens many files below one root. That would need new state in the class and a rule for when the directory goes stale, and it is a different trade from the one I am making here.

There are two small costs. For a long path, the walked directory now stays open until open_regular returns, so while the file is being opened through /proc one more descriptor is held than before. The fallback already needs that many today, so its peak does not grow. The other cost is that the length of every path is now measured before the first call, which is negligible next to a system call.

A test can pin this down with a Hooks override of openat that records its calls and answers ENOENT for names under /proc. For a path like the 5999-byte one it should see no call with the whole path, and exactly one call for the leading piece. A second case can rename a directory at the top of the path while the hook is refusing /proc, and expect the file to open. A third can replace the file itself at that moment and expect the message that it was replaced. The existing callers pass the same arguments and get the same types back, so nothing outside has to follow.

@@ -25,39 +25,55 @@
     return UniqueFd(fd);
 }
 
-// openat(start, path, flags) for a path of any length. The kernel refuses a path of PATH_MAX bytes
-// or more; such a path is walked a piece of whole components at a time, each piece resolved from
-// the directory the one before reached, links followed within and at the end of every piece,
-// which is how one call would resolve it.
-std::expected<UniqueFd, IoError> open_any_length(const Hooks* hooks, int start, const char* path, int flags) {
-    auto whole = opened(base::openat(hooks, start, path, flags));
-    if (whole || whole.error().code() != ENAMETOOLONG) return whole;
+// A path in a form that one openat call takes: `name`, resolved from `directory()`. For a path
+// that the kernel takes whole, these are the caller's own path and `start`. For a longer one,
+// `name` is the last piece and `walked` the directory that the pieces before it reached, held so
+// that opening the target once more does not walk there again. `name` may point into the
+// caller's path, which must outlive the target.
+struct OpenTarget {
+    int start;
+    const char* name;
+    UniqueFd walked;  // invalid where no walk was needed
+
+    int directory() const { return walked.valid() ? walked.get() : start; }
+    std::expected<UniqueFd, IoError> open(const Hooks* hooks, int flags) const {
+        return opened(base::openat(hooks, directory(), name, flags));
+    }
+};
+
+// The target for a path of any length. The kernel refuses a path of PATH_MAX bytes or more; such
+// a path is walked a piece of whole components at a time, each piece resolved from the directory
+// the one before reached, links followed within and at the end of every piece, which is how one
+// call would resolve it. The last piece is left to the target's own open.
+std::expected<OpenTarget, IoError> target_of(const Hooks* hooks, int start, const char* path) {
+    OpenTarget target{start, path, UniqueFd()};
     std::string_view rest(path);
-    UniqueFd dir;
-    const auto at = [&dir, start] { return dir.valid() ? dir.get() : start; };
     while (rest.size() >= PATH_MAX) {
         const size_t cut = rest.rfind('/', PATH_MAX - 2);
-        if (cut == std::string_view::npos) return whole;
+        if (cut == std::string_view::npos) return std::unexpected(IoError::from_errno(ENAMETOOLONG));
         const std::string piece(cut == 0 ? std::string_view("/") : rest.substr(0, cut));
-        auto next = opened(base::openat(hooks, at(), piece.c_str(), PATH_FLAGS | O_DIRECTORY));
-        if (!next) return next;
-        dir = std::move(*next);
+        auto next = opened(
+            base::openat(hooks, target.directory(), piece.c_str(), PATH_FLAGS | O_DIRECTORY));
+        if (!next) return std::unexpected(std::move(next.error()));
+        target.walked = std::move(*next);
         rest.remove_prefix(cut);
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        // What is left ends where the path does, so it is terminated as the path is. It may be
+        // empty, as for a path that ends in a separator: it names the directory.
+        target.name = rest.empty() ? "." : rest.data();
     }
-    // What is left may be empty, as for a path that ends in a separator: it names the directory.
-    const std::string last(rest.empty() ? std::string_view(".") : rest);
-    return opened(base::openat(hooks, at(), last.c_str(), flags));
+    return target;
 }
 
 // Opens the file that `path_fd` resolved for reading, through the descriptor itself: its entry
 // in /proc names exactly that file, whatever the path names by now; `descriptors` is that
 // directory when it is open already. The directory is the calling thread's own, since a thread
 // may keep a table of descriptors of its own, where the process's would name another file. Where
-// /proc is missing the path is opened again and must still name the same file.
-std::expected<UniqueFd, IoError> reopen_for_reading(const Hooks* hooks, int path_fd, int start,
-                                                    const char* path, const struct stat& metadata,
-                                                    int descriptors) {
+// /proc is missing the target is opened again, from the directory that its walk reached if it
+// needed one, and must still name the same file.
+std::expected<UniqueFd, IoError> reopen_for_reading(const Hooks* hooks, int path_fd,
+                                                    const OpenTarget& target,
+                                                    const struct stat& metadata, int descriptors) {
     std::expected<UniqueFd, IoError> fd;
     if (descriptors >= 0) {
         std::array<char, 16> name{};
@@ -68,7 +84,7 @@
                                  READ_FLAGS));
     }
     if (fd || fd.error().code() != ENOENT) return fd;
-    fd = open_any_length(hooks, start, path, READ_FLAGS);
+    fd = target.open(hooks, READ_FLAGS);
     if (!fd) return fd;
     struct stat now {};
     if (::fstat(fd->get(), &now) != 0) return std::unexpected(IoError::last_os_error());
@@ -81,14 +97,16 @@
 
 std::expected<FileForReading, OpenFailure> open_regular(const Hooks* hooks, int start, const char* path,
                                                         int descriptors) {
-    auto resolved = open_any_length(hooks, start, path, PATH_FLAGS);
+    const auto target = target_of(hooks, start, path);
+    if (!target) return std::unexpected(OpenFailure{OpenStep::Opening, target.error()});
+    auto resolved = target->open(hooks, PATH_FLAGS);
     if (!resolved) return std::unexpected(OpenFailure{OpenStep::Opening, std::move(resolved.error())});
     FileForReading file;
     if (::fstat(resolved->get(), &file.metadata) != 0) {
         return std::unexpected(OpenFailure{OpenStep::ReadingMetadata, IoError::last_os_error()});
     }
     if (!S_ISREG(file.metadata.st_mode)) return file;
-    auto fd = reopen_for_reading(hooks, resolved->get(), start, path, file.metadata, descriptors);
+    auto fd = reopen_for_reading(hooks, resolved->get(), *target, file.metadata, descriptors);
     if (!fd) return std::unexpected(OpenFailure{OpenStep::Opening, std::move(fd.error())});
     file.fd = std::move(*fd);
     return file;
